The real-time slots of the cross-synthesis and source-filter set-ups are kept in step by hand. The numbers written into the command line, the indices stored in the handle and the initial values sit in separate lists that must be in the same order. If only one of them is reordered, parameters are swapped silently. Please state each control's slot, handle index and initial value together, so that they cannot drift apart, and stop repeating the handle creation in the three init functions. Command lines, slot numbers, error texts and the resulting handles must stay exactly as they are today.

A real-time control in these set-ups has three parts that must agree: the slot number written as @n@ in the argument vector, the index stored in the handle, and the value passed to setSlot. Today each part is written down in a different place. Nothing except comments ties them together, and one of those comments already warns that a partial reordering would swap parameters silently.

Cross-synthesis is the clearest case. planCrossX writes the fixed text "@0,1,2,3,4@" after -Gcross and the fixed text "@5@" after -cross_exp. It also keeps the values in one array and their names in a second, parallel array. init_crossX then builds a third array, initial[6], and uses the loop counter both as the index in mCrossIdx and as the slot number. The flags -X, -x, -Y, -y and -q are five more lines that list the same weights again.

A mistake here would be hard to spot. Take x0 to q as 0.1, 0.2, 0.3, 0.4 and 0.5. The vector contains -X0.100000, -x0.200000, -Y0.300000, -y0.400000 and -q0.500000, and slots 0 to 4 receive the same five values in that order. If somebody swapped x1 and y0 in initial alone, slot 1 would get 0.3 while -x still carried 0.2. The code would compile, every value would pass its range check, and the handle would simply run with the wrong weights.

I want one row per weight that holds its slot, the name used in a refusal, its flag and its value. A small function, crossWeights, builds those rows from the five parameters, and both planCrossX and init_crossX iterate over them. The slot numbers come from an enumeration, CrossSlot, with the exponent last. The text after -Gcross and the text after -cross_exp are formatted from the same enumerators, so no number is typed twice.

The exponent does not go into the rows. planCrossX does not receive it, because its signature ends with phaseSync and switches, and its vector only names the exponent's slot. Extending the signature would break the callers of planCrossX, and a dummy value would invite misuse. So init_crossX keeps its own range check of crossExp and binds that control separately, through eCrossExp.

With the same example, the new lines give the same vector. The formatted list is "@0,1,2,3,4@", the exponent is "@5@", and the five flags print as before because "%s%f" with "-X" and 0.1 gives -X0.100000. The rows keep the order X, x, Y, y, q, so the arguments keep their positions too. The weights are checked in the same order with the same names, so the first refusal for a bad input is also unchanged.

On the source-filter side, the plan already returns its slot numbers in named fields, which is a sound basis. The weak spot is the -envscal argument. It reads slotsUsed() into c and then writes c, c + 1, c + 2 and c + 3, assuming that the four takeSlot calls return exactly those numbers in exactly that order. The fields that hold the real numbers are filled right beside it, so the text can be written from them directly.

For a true-envelope source with an LPC filter, two slots are already taken when that point is reached, so c is 2. The filter's factors get 2 and 3, the source's get 4 and 5, and the present code writes @4@,@5@::@2@,@3@. Reading the fields gives the same text, as long as the filter's slots are still taken before the source's. I keep that order deliberately, since changing it would renumber the slots. Without a source, the value remains the "::" form with the filter's two numbers.

init_source_filter has the other half of the problem. It copies eight indices from the plan into the handle and then, in a separate block, makes up to eight setSlot calls with the same plan fields. A control that is present in one block and missing or crossed in the other would compile without complaint. I replace both blocks with one helper, bindSlot, which stores the number in a handle member and fills the slot in the same call. Each control then takes one line that shows the member, the slot and the value.

The null source needs some care. Today the source's four indices are copied even then, and they are all -1, because the plan leaves them at their defaults. If binding happens only when there is a source, the handle's members keep their own default, which is also -1, so the result is the same. When there is a source, one of its f0 and order slots is still -1, and setSlot still receives that -1 as it does now, which skips the control.

I considered a table of member pointers that would map plan fields to handle fields for both envelopes. It would shorten init_source_filter further, but a reader would have to decode pointers to members to learn which index goes where. Eight plain bindSlot lines are easier to check. They also let the filter's fallback factor of 1.0 stay where it is used.

The three init functions also repeat the same opening: create the instance, return null if there is none, adopt it in mode 1, and clear mHasTransposition and mHasKeepEnvelope. I turn makeInstance into makeHandle, which does all of that and takes a bool for the pre-roll, so the count of 10 frames stands in one place. It keeps the guard for a null instance as well as the check of qlninit's result. initResample then only releases what makeHandle returns, and releasing an empty unique_ptr gives the null that its callers get today.

Ownership does not change. The handle still sits in a unique_ptr while the slots are filled, so an exception at that point still destroys it. I also add a static_assert that mCrossIdx has as many places as there are cross slots. If another control is added to the enumeration without room in the handle, the build fails, where otherwise a bindSlot call would write past the array.

Because nothing should change for callers, the tests should pin down equality. For planCrossX, that means the text after -Gcross, the text after -cross_exp and the five weight flags with distinct values, so that a swap shows. For planSourceFilter, it means the -envscal text and the slot fields, both with and without a source. For the handles, distinct initial values should be read back from each slot, and a handle made without a source should still hold -1 in its four source indices.

@@ -3,6 +3,8 @@
 #include "qln/core/CrossSetups.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "qln/core/EngineInterface.h"
@@ -13,10 +15,12 @@
 
 // Turns the parameters of three kinds of set-up into a command line for qlninit and wraps the
 // resulting instance in a handle. Each plan function writes the vector; the matching init function
-// passes it to makeInstance, lets a QLNConfigInfo adopt the instance and returns the handle to the
-// caller. Values written as @n@ are real-time slots: the text names a slot number and the value
-// follows through setSlot. The numbers in the vector and those stored in the handle must therefore
-// agree, and slots are filled after the instance exists.
+// passes it to makeHandle, which creates the instance and has a QLNConfigInfo adopt it, fills any
+// slots and returns the handle to the caller. Values written as @n@ are real-time slots: the text
+// names a slot number and the value follows through setSlot. The numbers in the vector and those
+// stored in the handle must therefore agree: CrossSlot fixes them for cross-synthesis, the fields
+// of SourceFilterPlan carry them for source-filter processing. bindSlot stores a number and fills
+// its slot in one step, after the instance exists.
 QLN_BEGIN_NAMESPACE
 
 namespace {
@@ -58,13 +62,51 @@
     args.addf("::@%d@", second);
 }
 
-// qlninit returns true on failure, having stored the reason, and that becomes null here. The delay
-// it reports is not passed on.
-P_handle* makeInstance(ArgumentVector const& args, int outBufferFrames, int prerollFrames) {
+// The real-time controls of cross-synthesis. An enumerator is both the slot number of its control
+// and the control's place in mCrossIdx. The weights come first, so eCrossExp is also their count.
+enum CrossSlot : int { eCrossX0, eCrossX1, eCrossY0, eCrossY1, eCrossQ, eCrossExp, eNumCrossSlots };
+static_assert(sizeof(QLNConfigInfo::mCrossIdx) / sizeof(int32_t) == eNumCrossSlots,
+              "mCrossIdx needs one place per cross-synthesis slot");
+
+// One weight: its slot, the name a refusal gives it, and the flag that carries its initial value.
+struct CrossWeight {
+  CrossSlot slot;
+  char const* name;
+  char const* flag;
+  double value;
+};
+
+using CrossWeights = std::array<CrossWeight, eCrossExp>;
+
+// The one place that ties the weights to their slots, names and flags. The rows stand in the order
+// in which the flags are written.
+CrossWeights crossWeights(double x0, double x1, double y0, double y1, double q) {
+  return {{{eCrossX0, "x0", "-X", x0},
+           {eCrossX1, "x1", "-x", x1},
+           {eCrossY0, "y0", "-Y", y0},
+           {eCrossY1, "y1", "-y", y1},
+           {eCrossQ, "q", "-q", q}}};
+}
+
+// Creates the instance and wraps it in a handle without transposition. qlninit returns true on
+// failure, having stored the reason, and that becomes null here. The delay it reports is not
+// passed on.
+std::unique_ptr<QLNConfigInfo> makeHandle(ArgumentVector const& args, int outBufferFrames, bool preroll) {
+  constexpr int kPrerollFrames = 10;
   P_handle* instance = nullptr;
   int delay = 0;
-  if (qlninit(args.argc(), args.argv(), &instance, outBufferFrames, prerollFrames, &delay)) return nullptr;
-  return instance;
+  if (qlninit(args.argc(), args.argv(), &instance, outBufferFrames, preroll ? kPrerollFrames : 0, &delay) || !instance)
+    return nullptr;
+  std::unique_ptr<QLNConfigInfo> h = QLNConfigInfo::adopt(instance, 1);
+  h->mHasTransposition = h->mHasKeepEnvelope = false;
+  return h;
+}
+
+// Stores the slot number in `index`, a member of the handle, and gives the slot its initial value.
+// A slot of -1 marks a control that the set-up does not have.
+void bindSlot(QLNConfigInfo& h, int32_t& index, int slot, double value) {
+  index = slot;
+  h.setSlot(slot, value);
 }
 
 }  // namespace
@@ -73,17 +115,15 @@
                           double x0, double x1, double y0, double y1, double q, double phaseSync, int switches) {
   char const* const who = "init_crossX";
   checkCommon(who, channels, window0, window1, fftOversampling, rate, oversamp);
-  // The two arrays run in parallel, so a refusal names the weight that is out of range.
-  double const values[] = {x0, x1, y0, y1, q};
-  char const* const names[] = {"x0", "x1", "y0", "y1", "q"};
-  for (int k = 0; k < 5; ++k)
-    setup_checks::checkWithin(who, names[k], values[k], -QLN_CROSS_WEIGHT_MAX, QLN_CROSS_WEIGHT_MAX);
+  CrossWeights const weights = crossWeights(x0, x1, y0, y1, q);
+  for (CrossWeight const& w : weights)
+    setup_checks::checkWithin(who, w.name, w.value, -QLN_CROSS_WEIGHT_MAX, QLN_CROSS_WEIGHT_MAX);
   setup_checks::checkFinite(who, "phase synchronisation", phaseSync);
   ArgumentVector a;
-  // The five weights take slots 0 to 4 as fixed text; the exponent gets slot 5 further down.
-  // init_crossX counts on exactly this numbering.
-  for (char const* w : {"qln", "-quiet", "-A", "-a", "-Z", "-nmt", "-Imem", "-imem", "-Gcross", "@0,1,2,3,4@", "-numC"})
-    a.add(w);
+  for (char const* w : {"qln", "-quiet", "-A", "-a", "-Z", "-nmt", "-Imem", "-imem", "-Gcross"}) a.add(w);
+  // The slots of the five weights; the exponent's slot follows -cross_exp further down.
+  a.addf("@%d,%d,%d,%d,%d@", eCrossX0, eCrossX1, eCrossY0, eCrossY1, eCrossQ);
+  a.add("-numC");
   a.addf("%d", channels);
   a.add("-oversamp");
   a.addf("%f", oversamp);
@@ -100,13 +140,9 @@
     a.addf("%f", std::clamp(phaseSync, 0.0, 0.5));
   }
   a.addf("-R%d", rate);
-  a.addf("-X%f", x0);
-  a.addf("-x%f", x1);
-  a.addf("-Y%f", y0);
-  a.addf("-y%f", y1);
-  a.addf("-q%f", q);
+  for (CrossWeight const& w : weights) a.addf("%s%f", w.flag, w.value);
   a.add("-cross_exp");
-  a.add("@5@");
+  a.addf("@%d@", eCrossExp);
   a.add("--");
   return a;
 }
@@ -114,26 +150,19 @@
 QLNConfigInfo* init_crossX(int channels, int window0, int window1, int fftOversampling, int rate, double oversamp,
                            double x0, double x1, double y0, double y1, double q, double crossExp, int outBufferFrames,
                            double phaseSync, int switches) {
-  // Checked here because planCrossX never receives the exponent: its vector holds just the slot
-  // @5@.
+  // Checked here because planCrossX never receives the exponent: its vector names just the slot,
+  // eCrossExp.
   setup_checks::checkWithin("init_crossX", "cross exponent", crossExp, -QLN_CROSS_WEIGHT_MAX, QLN_CROSS_EXP_MAX);
   ArgumentVector const args =
       planCrossX(channels, window0, window1, fftOversampling, rate, oversamp, x0, x1, y0, y1, q, phaseSync, switches);
   // Bit 2 of switches asks for a pre-roll, in which qlninit runs the chain on silence until 10
   // output frames are ready or the chain stalls. Reaching the end of input there yields null.
-  P_handle* const instance = makeInstance(args, outBufferFrames, (switches & 4) ? 10 : 0);
-  if (!instance) return nullptr;
+  std::unique_ptr<QLNConfigInfo> h = makeHandle(args, outBufferFrames, (switches & 4) != 0);
+  if (!h) return nullptr;
   // The unique_ptr keeps the handle until release, so an exception while the slots are set
   // destroys it.
-  std::unique_ptr<QLNConfigInfo> h = QLNConfigInfo::adopt(instance, 1);
-  h->mHasTransposition = h->mHasKeepEnvelope = false;
-  // The order is the slot numbering of planCrossX; reordering one without the other would swap
-  // parameters silently.
-  double const initial[6] = {x0, x1, y0, y1, q, crossExp};
-  for (int k = 0; k < 6; ++k) {
-    h->mCrossIdx[k] = k;
-    h->setSlot(k, initial[k]);
-  }
+  for (CrossWeight const& w : crossWeights(x0, x1, y0, y1, q)) bindSlot(*h, h->mCrossIdx[w.slot], w.slot, w.value);
+  bindSlot(*h, h->mCrossIdx[eCrossExp], eCrossExp, crossExp);
   return h.release();
 }
 
@@ -185,18 +214,17 @@
   // Any selector other than 0 and 1 gives -Gmul.
   a.add(selector == 0 ? "-Gamul" : selector == 1 ? "-Gpmul" : "-Gmul");
   a.add("-envscal");
-  // Read before the four takeSlot calls, as the text below assumes they return c, c + 1 and so on.
-  // The filter's factors take the first two with or without a source, yet the source's are written
-  // first: with c = 2 the value is @4@,@5@::@2@,@3@.
-  int const c = a.slotsUsed();
+  // The filter's factors take their slots first, with or without a source, yet the source's are
+  // written first: with two slots taken before, the value is @4@,@5@::@2@,@3@.
   plan.filterRescaleIdx0 = a.takeSlot();
   plan.filterRescaleIdx1 = a.takeSlot();
   if (source) {
     plan.rescaleIdx0 = a.takeSlot();
     plan.rescaleIdx1 = a.takeSlot();
-    a.addf("@%d@,@%d@::@%d@,@%d@", c + 2, c + 3, c, c + 1);
+    a.addf("@%d@,@%d@::@%d@,@%d@", plan.rescaleIdx0, plan.rescaleIdx1, plan.filterRescaleIdx0,
+           plan.filterRescaleIdx1);
   } else {
-    a.addf("::@%d@,@%d@", c, c + 1);
+    a.addf("::@%d@,@%d@", plan.filterRescaleIdx0, plan.filterRescaleIdx1);
   }
   a.add("--");
   return plan;
@@ -220,32 +248,23 @@
   }
   SourceFilterPlan const plan =
       planSourceFilter(channels, sourceWindow, filterWindow, fftOversampling, rate, oversamp, selector, source, filter);
-  P_handle* const instance = makeInstance(plan.args, outBufferFrames, preroll ? 10 : 0);
-  if (!instance) return nullptr;
-  std::unique_ptr<QLNConfigInfo> h = QLNConfigInfo::adopt(instance, 1);
-  h->mHasTransposition = h->mHasKeepEnvelope = false;
+  std::unique_ptr<QLNConfigInfo> h = makeHandle(plan.args, outBufferFrames, preroll);
+  if (!h) return nullptr;
   h->mSourceFilter = true;
-  h->mF0MaxIdx = plan.f0MaxIdx;
-  h->mFilterF0MaxIdx = plan.filterF0MaxIdx;
-  h->mLpcOrderIdx = plan.lpcOrderIdx;
-  h->mFilterLpcOrderIdx = plan.filterLpcOrderIdx;
-  h->mEnvRescaleIdx0 = plan.rescaleIdx0;
-  h->mEnvRescaleIdx1 = plan.rescaleIdx1;
-  h->mFilterEnvRescaleIdx0 = plan.filterRescaleIdx0;
-  h->mFilterEnvRescaleIdx1 = plan.filterRescaleIdx1;
+  // Without a source its four indices keep the handle's default of -1.
   if (source) {
     // The plan took one of these two slots, so setSlot gets -1 for the other; the filter's pair
     // below works the same way.
-    h->setSlot(plan.f0MaxIdx, source->mF0Max);
-    h->setSlot(plan.lpcOrderIdx, source->mLpcOrder);
-    h->setSlot(plan.rescaleIdx0, source->mRescale0);
-    h->setSlot(plan.rescaleIdx1, source->mRescale1);
-  }
-  h->setSlot(plan.filterF0MaxIdx, filter.mF0Max);
-  h->setSlot(plan.filterLpcOrderIdx, filter.mLpcOrder);
+    bindSlot(*h, h->mF0MaxIdx, plan.f0MaxIdx, source->mF0Max);
+    bindSlot(*h, h->mLpcOrderIdx, plan.lpcOrderIdx, source->mLpcOrder);
+    bindSlot(*h, h->mEnvRescaleIdx0, plan.rescaleIdx0, source->mRescale0);
+    bindSlot(*h, h->mEnvRescaleIdx1, plan.rescaleIdx1, source->mRescale1);
+  }
+  bindSlot(*h, h->mFilterF0MaxIdx, plan.filterF0MaxIdx, filter.mF0Max);
+  bindSlot(*h, h->mFilterLpcOrderIdx, plan.filterLpcOrderIdx, filter.mLpcOrder);
   // Without factors the filter's rescaling starts at 1.0, and its slots exist all the same.
-  h->setSlot(plan.filterRescaleIdx0, factors ? factors->mRescale0 : 1.0);
-  h->setSlot(plan.filterRescaleIdx1, factors ? factors->mRescale1 : 1.0);
+  bindSlot(*h, h->mFilterEnvRescaleIdx0, plan.filterRescaleIdx0, factors ? factors->mRescale0 : 1.0);
+  bindSlot(*h, h->mFilterEnvRescaleIdx1, plan.filterRescaleIdx1, factors ? factors->mRescale1 : 1.0);
   return h.release();
 }
 
@@ -270,11 +289,7 @@
 // fill and no pre-roll. When qlninit makes the output buffer it refuses fewer than 1 frame or more
 // than 4194304 samples, which is 2097152 frames for two channels.
 QLNConfigInfo* initResample(int channels, int blockFrames, int inRate, int outRate, int resS) {
-  P_handle* const instance = makeInstance(planResample(channels, blockFrames, inRate, outRate, resS), blockFrames, 0);
-  if (!instance) return nullptr;
-  std::unique_ptr<QLNConfigInfo> h = QLNConfigInfo::adopt(instance, 1);
-  h->mHasTransposition = h->mHasKeepEnvelope = false;
-  return h.release();
+  return makeHandle(planResample(channels, blockFrames, inRate, outRate, resS), blockFrames, false).release();
 }
 
 QLN_END_NAMESPACE
